Entering a transaction code and removing a line are steps a cashier repeats all day, and both touch the grids more often than they need to. The revenue found goes into the slip row cell by cell, a bank-note line fills the particulars box twice, and emptying the last remaining slip or item line writes the columns one at a time. Each of these writes can make the grid view do work. Please have these steps write a row's cells together and fill the particulars once, with the same final contents in grids and boxes.

The cost I am after is the number of separate writes that a single cashier step makes. In enterRevenue, five calls to SetTextMatrix put Code, SourceID, Description, DrCr and Group into the slip row. If the line has a sub-code whose look-up succeeds, two more calls write ItemID and Description. TextGrid is a QAbstractTableModel shown by a FlexGrid, so each call probably announces a change that the view then has to handle.

The two Remove Line handlers have the same habit in a longer form. When Rows() is 2, only the heading and one line are left, so the line is blanked rather than removed. That is done by looping over Cols() and writing an empty QString into row 1 for each column. A grid with 20 columns therefore takes 20 writes to reach a state that is really one event: the row is empty.

The particulars box is a different kind of repetition. enterRevenue first sets the description and reference as its text, and then, for account codes "2", "4", "5", "6" and "7" with a source other than "DI", immediately replaces that text with "BN ". A line-entry box writes its text into the current line on every change while the binding is not muted, so the discarded text is laid out in a QPlainTextEdit and probably written to the grid as well.

TextGrid already offers what is needed. Row returns a row's texts and values together, and SetRow puts them back whole. I add two small file-local helpers on top of them: WriteRowTexts for a handful of text cells, and EmptyWholeRow for blanking. I considered blocking the model's signals around the existing calls, but then the view would miss the change unless I announced it by hand, and that announcement belongs to the grid. Disabling repaints on the view would hide the symptom and leave the number of writes as it is.

The helpers have to keep the contract of SetTextMatrix, which drops the value held beside a cell's text and ignores a column outside the grid. WriteRowTexts therefore skips any column outside the row's texts, and resets the value of each cell it writes if the row holds one there. EmptyWholeRow clears the texts and values in place, so both lists keep the length that Row gave them. Cells that WriteRowTexts is not asked to write go back exactly as they were read, including an amount and its value.

The order inside enterRevenue matters. The sub-code look-up may offer a pick list, and a database error in it is thrown to the caller. Today the revenue's five cells are already in the row at that point. I keep that by writing them before the look-up and writing the sub-code's two cells separately afterwards. Folding everything into one write at the end would save one more write, but an exception would then leave the row without the revenue, which is a change in behaviour I do not want. RevenueAccountCode is still assigned before its value goes into the DrCr cell.

Take a revenue with code "LB", name "Laboratory", an empty account code and group "DX". At present the row receives "LB", "LB", "Laboratory", "D" and "DX" in five writes. With the new code it receives the same five texts in one SetRow. If the sub-code look-up then finds an item, ItemID and Description follow in one write instead of two.

For the particulars, take a line whose Description is "Deposit", whose Reference is "77" and whose SourceID is "CK", with "4" in the account-code box. Now the box is set to "Deposit 77" and then to "BN ". Afterwards the bank-note condition is worked out first and the box is set once, to "BN ". With "3" in the account-code box, or with "DI" as the source, the box still gets "Deposit 77". The condition reads SourceID and the account-code box, neither of which is the particulars text, so deciding earlier gives the same answer.

Nothing has to change for callers. The cash data-entry screen calls enterRevenue with row 1 in cash-item mode and with the current line otherwise, and the row is still extended by SetRows before it is read. What does differ is the notification: anything listening to the slip or item model should get a change of the row instead of one per cell. I still want to check that SetRow announces the row to the view and leaves a row's colour and pictures alone, as it probably does.

A test should pin the contents first: the five cells after enterRevenue, a neighbouring amount cell that keeps both its text and its value, and the last slip and item line blank in text and value after removal. It should also check that the heading row survives that blanking. A QSignalSpy on the model's dataChanged could then show that the number of signals for blanking a line does not grow with Cols(). For a bank-note line, a spy on the box's textChanged would show that "BN " is the only text it receives.

@@ -37,8 +37,37 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace payment {
+
+namespace {
+
+// Text cells of one row written together, so that the grid takes one change of the row and not
+// one per cell. As with SetTextMatrix, a written cell loses its value and a column outside the
+// grid is skipped.
+void WriteRowTexts(TextGrid& grid, int row, std::initializer_list<std::pair<int, QString>> texts)
+{
+    TextGrid::RowCells cells = grid.Row(row);
+    for (const auto& [col, text] : texts) {
+        if (col < 0 || col >= cells.texts.size()) continue;
+        cells.texts[col] = text;
+        if (std::size_t(col) < cells.values.size()) cells.values[std::size_t(col)] = QVariant();
+    }
+    grid.SetRow(row, cells);
+}
+
+// Every cell of the row emptied, its text and its value, in one write.
+void EmptyWholeRow(TextGrid& grid, int row)
+{
+    TextGrid::RowCells cells = grid.Row(row);
+    cells.texts.fill(QString());
+    std::fill(cells.values.begin(), cells.values.end(), QVariant());
+    grid.SetRow(row, cells);
+}
+
+} // namespace
 
 LineEntry::LineEntry(Rules rules, Screen screen) : m_rules(std::move(rules)), m_screen(std::move(screen)) {}
 
@@ -146,37 +175,39 @@
 {
     // The row may lie just past the grid: row 3 of a grid with 3 rows makes it 4 rows long.
     if (row >= m_screen.slips.Rows()) m_screen.slips.SetRows(row + 1);
-    auto set = [&](int col, const QString& value) { m_screen.slips.SetTextMatrix(row, col, value); };
     auto cell = [&](int col) { return m_screen.slips.TextMatrix(row, col); };
     const suite::RevenueRecord& revenue = session::Working().PatientLookup->Revenue();
-    set(SlipCol::Code, revenue.RevenueID);
-    set(SlipCol::SourceID, revenue.RevenueID);
-    set(SlipCol::Description, revenue.Revenue);
     // An empty account code counts as "D". The value is also kept in the member, because
     // validateItemCode takes a "P" to mean that a doctor's code is expected.
     RevenueAccountCode = revenue.AccountCode.isEmpty() ? QString("D") : revenue.AccountCode;
-    set(SlipCol::DrCr, RevenueAccountCode);
-    set(SlipCol::Group, revenue.GroupCode);
+    // Written before the sub-code look-up: should that throw, the row still holds the revenue.
+    WriteRowTexts(m_screen.slips, row,
+                  {{SlipCol::Code, revenue.RevenueID},
+                   {SlipCol::SourceID, revenue.RevenueID},
+                   {SlipCol::Description, revenue.Revenue},
+                   {SlipCol::DrCr, RevenueAccountCode},
+                   {SlipCol::Group, revenue.GroupCode}});
     // For a line marked with a sub-code whose default code is the typed one, the second look-up
     // replaces the item and description. If it finds nothing, the revenue's own description stays.
     if (cell(SlipCol::WithSubCode) == "Y" && cell(SlipCol::DefaultCode) == m_boxes.transCode->text()) {
         if (const auto codes = session::Working().CodeLookup) {
             codes->OtherSectionID = m_boxes.transCode->text();
             if (codes->SearchListing(suite::clsCodeSearch::OtherRevenue, QString())) {
-                set(SlipCol::ItemID, codes->OtherRevenueRecord().ResultCode);
-                set(SlipCol::Description, codes->OtherRevenueRecord().OtherRevenue);
+                WriteRowTexts(m_screen.slips, row,
+                              {{SlipCol::ItemID, codes->OtherRevenueRecord().ResultCode},
+                               {SlipCol::Description, codes->OtherRevenueRecord().OtherRevenue}});
             }
         }
     }
     // The boxes are filled from the cells, after any sub-code has replaced them: description
     // "Room" with reference "1001" shows as "Room 1001".
     m_boxes.transCode->setText(cell(SlipCol::Code));
-    m_boxes.particulars->setPlainText(cell(SlipCol::Description) + " " + cell(SlipCol::Reference));
     static const QStringList bankNoteCodes{"2", "4", "5", "6", "7"};
-    // For these account codes the text just built is replaced by the "BN " prefix, unless the
-    // line's source is "DI".
-    if (cell(SlipCol::SourceID) != "DI" && bankNoteCodes.contains(m_boxes.accountCode->text()))
-        m_boxes.particulars->setPlainText("BN ");
+    // For these account codes the particulars are the "BN " prefix alone, unless the line's
+    // source is "DI". The text is chosen first, so that the box is set only once.
+    const bool bankNote = cell(SlipCol::SourceID) != "DI" && bankNoteCodes.contains(m_boxes.accountCode->text());
+    m_boxes.particulars->setPlainText(
+        bankNote ? QString("BN ") : QString(cell(SlipCol::Description) + " " + cell(SlipCol::Reference)));
     const QString code = paymentCode();
     const PaymentCodeRules& rules = m_rules.codes;
     if (IsCashPaymentCode(code, rules)) {
@@ -444,7 +475,7 @@
     // Two rows are the header and one line; that line is blanked rather than removed, so the grid
     // keeps a row to type in.
     if (m_screen.slips.Rows() == 2) {
-        for (int col = 0; col < m_screen.slips.Cols(); ++col) m_screen.slips.SetTextMatrix(1, col, QString());
+        EmptyWholeRow(m_screen.slips, 1);
     } else {
         m_screen.slips.RemoveRow(m_screen.currentLine);
     }
@@ -480,7 +511,7 @@
     const db::Currency amount = atTwoDecimals(ItemCol::GrossAmount);
     const db::Currency discount = atTwoDecimals(ItemCol::Discount);
     if (m_screen.items.Rows() == 2) {
-        for (int col = 0; col < m_screen.items.Cols(); ++col) m_screen.items.SetTextMatrix(1, col, QString());
+        EmptyWholeRow(m_screen.items, 1);
     } else {
         m_screen.items.RemoveRow(row);
     }
